fru_onie_image cannot build an image that holds a larger FRU block. Any block whose padded length exceeds 240 bytes ends in a std::length_error, although the 1024-byte EEPROM often still has room for it. That keeps tests from covering big blocks in the ONIE form, while the plain own image takes the same block. Let such a block be carried across several vendor-extension TLVs, with the base block's entries still pointing at the right places once the pieces are joined. Images whose blocks fit one TLV each must stay byte for byte as they are.

fru_onie_image turns the own layout into a list of pieces: the padded base block first, then one padded piece per block. Each piece becomes exactly one TLV of type 0xFD, whose length byte counts the 4 enterprise bytes plus the piece. That byte cannot exceed 255 and pieces are multiples of 16, so the largest piece that passes the check is 240 bytes. Anything longer throws std::length_error with "FRU block too long for one ONIE TLV".

The limit belongs to a single TLV, not to the EEPROM. With kOnieSize at 1024 and kOnieHeader at 11, the TLV area has 1013 bytes, and a block of 300 bytes needs less than a third of that. fru_own_image is documented as a plain layout with no TLVs, so it has no such restriction. A test author who wants the same blocks in both forms therefore hits a wall in only one of them.

What makes splitting safe is the way the offsets are defined. An entry of the base block points at the sum of the padded lengths before its block, counted from the start of the base block. TLV headers are not part of that sum. If a block is cut into two TLVs and a reader joins the payloads, the joined bytes are the same as if the block had travelled in one piece, so own_layout needs no change and its entries stay right.

I considered joining the whole layout first and cutting it every 240 bytes. That is simpler, but it would put the base block and the first blocks into one TLV and so change images that work today. The existing arrangement, with the base block in its own TLV and each block starting a new one, has to stay. I therefore cut each block separately, and a block that fits one TLV produces just that one.

The work goes into a helper, add_vendor_tlvs, which pads its bytes with zeros to a multiple of 16, walks them in steps of kVendorPiece and writes type, length, enterprise number and payload for each step. kVendorPiece comes from the 255-byte limit less the 4 enterprise bytes, rounded down to a multiple of 16, which gives 240. The base block and the other blocks both go through this helper, so the intermediate vector of pieces is no longer needed, and neither is the check that throws.

Take one block of 300 bytes. The base block has 14 bytes and is padded to 16; the block is padded to 304. Under the present lines, 304 + 4 is 308, which is above 255, so the call throws. Under the new lines the base block gives a TLV with length byte 20, and the block gives two more, with length bytes 244 and 68 for payloads of 240 and 64 bytes. If a second block follows, it starts at 16 + 304 = 320, so its entry holds 20, and the joined payloads have it at that offset.

A block of 132 bytes shows the unchanged side. It is padded to 144 and today yields one TLV with length byte 148. In the helper, the loop runs once with a len of 144 and writes the same type, length, enterprise number and payload in the same order. At the boundary, a block of 240 bytes still takes one TLV with length byte 244, while 241 bytes are padded to 256 and become payloads of 240 and 16.

Blocks that exceed the EEPROM itself must still be refused. That should fall to onie_envelope, which probably rejects an area that does not fit into the 1024 bytes; I have to check that it throws std::length_error too. By arithmetic, a single block of 960 bytes just fits: 22 bytes for the base block's TLV, four times 246 for the block and 6 for the CRC TLV make 1012 of the 1013 available. The message for a block that is far too long will then speak of the area, not of one TLV.

The CRC needs no special care. Its TLV is appended after the vendor TLVs, and its value covers every byte before it, so extra TLV headers are included like any others. The comment at the top of the file should mention that a long block takes several TLVs. The declaration's comment still speaks of one TLV per block, which stays accurate up to 240 bytes and deserves wider wording separately.

A test should build an image with a 300-byte block followed by a small one, check the length bytes 20, 244 and 68, join the payloads and find both blocks at the offsets their entries give. It should also pin 240 and 241 bytes as the boundary, and 960 against 961 bytes for the EEPROM limit. Decoding such an image with the product's reader is worth adding as well, once it is confirmed that the reader joins consecutive vendor TLVs, as the padding scheme suggests.

@@ -2,8 +2,9 @@
  * Builds byte images of FRU data in memory: single blocks with a big-endian size header, a base
  * block that lists where they lie, and whole images in three forms. A caller fills blocks through
  * chained setters, then hands them to an image function. The own and ONIE images share one layout
- * routine, so their base block entries agree; the ONIE form cuts that layout into TLVs and seals
- * it with a CRC. The legacy form takes ready-made bytes and has no base block.
+ * routine, so their base block entries agree; the ONIE form cuts that layout into TLVs, several
+ * for a block too long for one, and seals it with a CRC. The legacy form takes ready-made bytes
+ * and has no base block.
  */
 #include "sim/fru_builder.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kOnieSize = 1024;
 constexpr size_t kOnieHeader = 11;
+constexpr size_t kTlvMaxValue = 255;
+constexpr size_t kEnterpriseSize = 4;
+// The most layout bytes one vendor-extension TLV carries: what the enterprise number leaves,
+// rounded down to a multiple of 16, which gives 240.
+constexpr size_t kVendorPiece = (kTlvMaxValue - kEnterpriseSize) / 16 * 16;
 
 // Drops the bits of the value above the field: 300 in two bytes gives 01 2C. A field that runs
 // past the buffer throws through at().
@@ -60,6 +66,23 @@
     }
     end = at;
     return entries;
+}
+
+// Appends `bytes` to the area as vendor-extension TLVs: zero-padded to a multiple of 16, then
+// cut into as many pieces as needed. Joined again, the pieces give the padded bytes, so the
+// offsets hold for any number of TLVs. The padding must match own_layout's rounding.
+void add_vendor_tlvs(FruBytes& area, const FruBytes& bytes, uint32_t enterprise) {
+    FruBytes padded = bytes;
+    padded.resize(align16(padded.size()), 0);
+    for (size_t at = 0; at < padded.size(); at += kVendorPiece) {
+        const size_t len = std::min(kVendorPiece, padded.size() - at);
+        area.push_back(0xFD);
+        // The length byte also counts the enterprise number.
+        area.push_back(static_cast<uint8_t>(kEnterpriseSize + len));
+        for (int i = 3; i >= 0; --i)
+            area.push_back(static_cast<uint8_t>(enterprise >> (8 * i)));
+        area.insert(area.end(), padded.begin() + at, padded.begin() + at + len);
+    }
 }
 
 }  // namespace
@@ -191,32 +214,14 @@
         area.push_back(static_cast<uint8_t>(tlv.value.size()));
         area.insert(area.end(), tlv.value.begin(), tlv.value.end());
     }
-    // Pieces of the own layout; entry i of the base block points at the sum of the padded
-    // pieces before block i, counted from the base block.
-    std::vector<FruBytes> pieces;
+    // The own layout in vendor-extension TLVs. Entry i of the base block points at the sum of the
+    // padded lengths before block i, counted from the base block, however many TLVs they take.
     std::vector<size_t> starts;
     size_t end = 0;
-    FruBytes base = fru_base_block(own_layout(blocks, starts, end));
-    // Padding must match own_layout's rounding, or the base block's offsets would miss the joined
-    // pieces.
-    base.resize(align16(base.size()), 0);
-    pieces.push_back(base);
-    for (const auto& blk : blocks) {
-        FruBytes p = blk.bytes();
-        p.resize(align16(p.size()), 0);
-        pieces.push_back(p);
-    }
-    for (const auto& p : pieces) {
-        // The length byte also counts the 4 enterprise bytes; as pieces are multiples of 16, the
-        // largest that fits is 240.
-        if (p.size() + 4 > 255)
-            throw std::length_error("FRU block too long for one ONIE TLV");
-        area.push_back(0xFD);
-        area.push_back(static_cast<uint8_t>(p.size() + 4));
-        for (int i = 3; i >= 0; --i)
-            area.push_back(static_cast<uint8_t>(enterprise >> (8 * i)));
-        area.insert(area.end(), p.begin(), p.end());
-    }
+    add_vendor_tlvs(area, fru_base_block(own_layout(blocks, starts, end)), enterprise);
+    // Each block starts a TLV of its own, so a block that fits one TLV is never cut.
+    for (const auto& blk : blocks)
+        add_vendor_tlvs(area, blk.bytes(), enterprise);
     // The CRC TLV ends the area; its value covers every byte before it.
     area.push_back(0xFE);
     area.push_back(4);
